SqlTextToDateTime rejects a date-time that says which UTC offset it was written in. Texts such as "2024-05-01 06:00:00Z" or "2024-05-01T01:30:00+02:00" return false, although SQLite keeps date-times as plain text and other programs often store them this way. Please accept a trailing "Z" or a signed offset ("+02:00", "+0200", "+02") after a full date and time, and return the day count of that moment in UTC. Malformed offsets, offsets beyond 14 hours, and moments whose UTC year falls outside 0000 to 9999 should still return false. Date-times without an offset, plain dates and bare times must read as they do today.

SqlTextToDateTime parses with a position `i` that moves through the text. For a text with a date, it reads the separator, which is either a space or 'T', and then calls ReadTime. After that it returns false unless `i` has reached the end of the text. Nothing between ReadTime and that final check knows about a UTC designator, so a single trailing 'Z' makes the whole text invalid.

Take "2024-05-01 06:00:00Z". The text has 20 characters, and after ReadTime `i` is 19, just past the seconds. The test `i != text.size()` is therefore true, and the function returns false without setting dayCount. The same text without the 'Z' gives 45413.25, so one character that only says "this is UTC" costs the caller the entire value.

This matters mainly for SQLite, which has no date-time storage type of its own and hands back whatever text was stored. The 'T' separator is already accepted, so the parser already reads most of an ISO 8601 timestamp and then fails on its last part. A field converts its text through this function and takes a separate path when the result is false, so such a column probably cannot be read as a date-time at all.

The first decision is what the offset should mean. Skipping it would be easy but wrong: "01:30:00+02:00" and "01:30:00Z" are two hours apart and would get the same day count. The result type is a plain double with no room for a zone, so the only way to respect the offset is to convert to one fixed reference. UTC is the natural choice, and SQLite's own date functions also convert to UTC when they meet an offset.

The shift could be done on the finished day count by subtracting the offset divided by 1440. I prefer to do it on the calendar fields, in integers. Most offsets are not exact binary fractions of a day, so a floating-point subtraction adds its own rounding, and the result could differ in the last bit from the count of the equivalent UTC text. If ShiftToUtc first produces the real UTC fields and EncodeDateTime runs on those, both texts go through the same arithmetic with the same inputs and give the same double.

ShiftToUtc turns the hour and minute into minutes of the day and subtracts the offset. If the result is negative it borrows a day, and if it reaches 1440 it carries one. One step is always enough, because the offset is limited to 840 minutes and ReadTime only lets through hours below 24 and minutes below 60. DaysFromCivil and CivilFromDays already convert between dates and day numbers, so month ends and leap days need no new logic.

With "2024-05-01T01:30:00+02:00", the minutes are 90 minus 120, which is -30. Borrowing a day gives 1410 minutes on the previous date, so the fields become 2024-04-30 23:30:00. The day count is then 45412 plus 23.5/24, about 45412.979167, and that is the value "2024-04-30 23:30:00" gives. Under the present code the offset text returns false.

For the offset itself I accept "+hh:mm", "+hhmm" and "+hh", each with either sign, plus a capital 'Z'. The three numeric forms are the usual ISO spellings, and they differ only in how the minutes follow the hours. ReadZone reads two hour digits, notes whether a colon follows, and then requires two minute digits if there was a colon or if any text remains. So "+02:" fails, as does "+02x", while "+02" passes with zero minutes.

Two range checks are needed. The minutes must be below 60 on their own, because otherwise "+01:75" would pass as 135 minutes. The total must not exceed 14 hours, since UTC+14 is the largest offset in civil use, and a bigger number is more likely damaged text than a real zone. The limit applies to the sum, so "+14:00" is accepted and "+14:30" is not. I keep the same limit for both signs, which is slightly generous to the west but simpler.

Shifting can also push a date past the years that a four-digit text can hold. "9999-12-31 23:30:00-01:00" comes to 1470 minutes, so it carries into the first day of year 10000. "0000-01-01 00:00:00+01:00" goes the other way, into year -1. DateTimeToSqlText could not write either moment in a form this parser reads back, so ShiftToUtc reports failure and the function returns false. An unshifted date never meets this check, because the shift only runs when the offset is not zero.

A bare time needs a separate decision. Its day count is just a fraction of day 0, so there is no date for a borrowed or carried day to go into. "01:00:00+02:00" would have to become a negative count or wrap around to 23:00, and either would be a surprising answer. I leave that branch as it is: it does not read an offset, and the existing `i == text.size()` comparison still refuses the trailing text. The comment there should say that this is intentional.

The order at the end of the function is also important. The check for leftover text stays ahead of the shift, so "2024-05-01 06:00:00Zx" is rejected before any date arithmetic. dayCount is still set only after every check has passed for a text with a date. With 'Z' or "+00:00" the offset is zero and the fields go straight to EncodeDateTime, so the result is the count of the same text without the suffix.

Callers need no code change, because the signature and the meaning of the return value stay as they are. What they will notice is that some texts that used to fail now succeed, with a count in UTC instead of the local clock time in the text. The comment at the declaration lists only the forms without an offset, so it should be extended separately. It also has to be checked that no existing test expects false for a date-time with a valid offset.

Tests should pin equality rather than closeness: "2024-05-01T01:30:00+02:00" and "2024-04-30 23:30:00" must give the same double, and the "+0200" and "+02" spellings must match it. A case such as "2024-02-28 23:30:00.5-01:00" should land on 2024-02-29 00:30:00.5, which covers the carry, the leap day and the fraction together. The refusals worth covering are "+14:30", "+01:75", "+2:00", "+02:", "Zx", a bare time with 'Z', and the two moments that leave the year range. For those with a date, dayCount should also keep its previous value.

@@ -4,7 +4,9 @@
  * whose fraction is the time of day. Each day count is shifted by the 1970-based day number of its
  * day 0 before the civil-date conversion. DecodeDateTime and EncodeDateTime go between day counts
  * and DateTimeParts. DateTimeToSqlText and SqlTextToDateTime build on them to format and parse
- * text. ValueToText picks the text form of each value kind.
+ * text. A day count carries no time zone; a parsed date-time that names its UTC offset is moved to
+ * UTC first, and one without an offset is taken as it stands. ValueToText picks the text form of
+ * each value kind.
  */
 #include "platform/db/Value.h"
 
@@ -49,6 +51,29 @@
 // Day count 0 is this date, so 1900-01-01 is day count 2.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // day 0 of our day counts
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr int kMinutesPerDay = 24 * 60;
+// UTC+14 is the largest offset in civil use; the same limit serves both signs.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Moves parts whose clock is offsetMinutes ahead of UTC to UTC. The shift works on whole minutes and
+// days, so the result encodes to exactly the same double as the UTC text of that moment. Returns
+// false when the UTC year no longer fits the four digits of the text form.
+bool ShiftToUtc(DateTimeParts& p, int offsetMinutes) {
+  int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+  int minutes = p.Hour * 60 + p.Minute - offsetMinutes;
+  // The offset is shorter than a day, so one step either way is enough.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    days -= 1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    days += 1;
+  }
+  CivilFromDays(days, p.Year, p.Month, p.Day);
+  p.Hour = minutes / 60;
+  p.Minute = minutes % 60;
+  return p.Year >= 0 && p.Year <= 9999;
+}
 
 } // namespace
 
@@ -140,11 +165,32 @@
   // Only upper bounds need checking, since ReadDigits never produces negatives.
   return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
+// Reads "Z" or a signed UTC offset: "+hh:mm", "+hhmm" or "+hh". offsetMinutes is positive east of
+// UTC, where clocks are ahead, and is set only on success.
+bool ReadZone(const std::string& s, size_t& i, int& offsetMinutes) {
+  if (Expect(s, i, 'Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const bool west = Expect(s, i, '-');
+  if (!west && !Expect(s, i, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(s, i, 2, hours)) return false;
+  // The minutes may be left out, but a colon or any other remaining text must lead to them.
+  const bool colon = Expect(s, i, ':');
+  if ((colon || i < s.size()) && !ReadDigits(s, i, 2, minutes)) return false;
+  // The minutes are checked on their own too, so "+01:75" does not pass as 135 minutes.
+  const int total = hours * 60 + minutes;
+  if (minutes >= 60 || total > kMaxZoneMinutes) return false;
+  offsetMinutes = west ? -total : total;
+  return true;
+}
 } // namespace
 
 bool SqlTextToDateTime(const std::string& text, double& dayCount) {
   DateTimeParts p;
   size_t i = 0;
+  int offsetMinutes = 0; // stays 0 for a text without a UTC offset
   // A dash at index 4 tells a date from a bare time; shorter texts are parsed as a time.
   if (text.size() >= 10 && text[4] == '-') {
     if (!ReadDigits(text, i, 4, p.Year) || !Expect(text, i, '-') || !ReadDigits(text, i, 2, p.Month) ||
@@ -155,17 +201,23 @@
     if (i < text.size()) {
       if (!Expect(text, i, ' ') && !Expect(text, i, 'T')) return false;
       if (!ReadTime(text, i, p)) return false;
+      // Whatever follows the time can only be a UTC offset.
+      if (i < text.size() && !ReadZone(text, i, offsetMinutes)) return false;
     } else {
       p.Hour = p.Minute = p.Second = 0;
     }
   } else {
     if (!ReadTime(text, i, p)) return false;
+    // A bare time takes no UTC offset, because it has no date for the shift to carry into; an offset
+    // counts as trailing text here.
     // A bare time is a fraction of day 0, for example 06:00:00 gives 0.25; dayCount is set even
     // when trailing text then makes the call fail.
     dayCount = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second + p.Microsecond / 1e6) / 86400.0;
     return i == text.size();
   }
   if (i != text.size()) return false;
+  // Example: 2024-05-01 01:30:00+02:00 becomes 2024-04-30 23:30:00 before it is encoded.
+  if (offsetMinutes != 0 && !ShiftToUtc(p, offsetMinutes)) return false;
   dayCount = EncodeDateTime(p);
   return true;
 }
